A font atlas whose glyph entry has no rect, offset or offset2 at all should be refused with the existing "a glyph without codepoint, rect, offset, offset2 and advance" error. Today such an entry can abort the program, so one incomplete atlas spoils the others too.

The glyph check means to refuse an entry that lacks any of its five fields, and the error text says so. For codepoint and advance it calls contains before indexing. For rect, offset and offset2 it evaluates g["rect"] and the like directly and hands the result to numberAt. Here g is const, and the const operator[] of nlohmann::json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. numberAt checks for an array, for its size and for a number, but those checks come too late, because the argument is evaluated before the call.

Take an entry with codepoint 48, advance 10, offset [0, -8] and offset2 [6, 0], but no rect. Under the present lines, ok is true after the first test, and g["rect"] then looks up a key that is not there, so the error branch is not reliably reached. With the lookup done safely, numberAt returns false at i = 0, ok becomes false, and add sets the error and returns false. An entry with rect [0, 0, 8] is refused before and after alike, since index 3 is not below the size 3.

I could add three more contains calls to the first condition, but that separates the presence test from the read and leaves numberAt easy to misuse again. I prefer to give numberAt the glyph object and the key, and let it use find. Presence, type, length and element are then checked in one place, and a caller has no unsafe lookup to make first. Well-formed entries yield the same numbers, and the error text does not change.

AtlasFonts::load promises that an atlas that cannot be read is reported and left out while the others still serve, and this makes that hold for these entries. Tests should omit rect, offset and offset2 one at a time, and expect false with the existing message. The offset2 case matters separately, because its lookup happens only after offset has passed.

@@ -24,9 +24,12 @@
   float rect[4], offset[4], advance;
 };
 
-bool numberAt(const nlohmann::json& j, size_t i, float& out) {
-  if (!j.is_array() || i >= j.size() || !j[i].is_number()) return false;
-  out = j[i].get<float>();
+// Reads element i of the array that object holds under key. A missing key gives false like any
+// other malformed value; operator[] on a const object would require the key to exist.
+bool numberAt(const nlohmann::json& object, const char* key, size_t i, float& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array() || i >= it->size() || !(*it)[i].is_number()) return false;
+  out = (*it)[i].get<float>();
   return true;
 }
 
@@ -83,8 +86,10 @@
     RawGlyph r{};
     bool ok = g.is_object() && g.contains("codepoint") && g["codepoint"].is_number_unsigned() && g.contains("advance") &&
               g["advance"].is_number();
-    for (size_t i = 0; ok && i < 4; ++i) ok = numberAt(g["rect"], i, r.rect[i]);
-    for (size_t i = 0; ok && i < 2; ++i) ok = numberAt(g["offset"], i, r.offset[i]) && numberAt(g["offset2"], i, r.offset[2 + i]);
+    // g is const, so the keys are looked up inside numberAt, which allows for a missing one.
+    for (size_t i = 0; ok && i < 4; ++i) ok = numberAt(g, "rect", i, r.rect[i]);
+    for (size_t i = 0; ok && i < 2; ++i)
+      ok = numberAt(g, "offset", i, r.offset[i]) && numberAt(g, "offset2", i, r.offset[2 + i]);
     if (!ok) {
       error = "a glyph without codepoint, rect, offset, offset2 and advance";
       return false;
